The drelm-render tests say too little about the files a run leaves. The PNG check reads only the header, the small-library and fps tests never open their pictures, and a picture from an earlier pass of a loop can satisfy a later one. Decode the pictures that these tests write in full, including sizes that are not a multiple of four, and check that a GIF loops for ever with a palette per image. Also check that a run which cannot load its library leaves no stray file and keeps an older picture, and that only --help prints to standard output.

The tests for drelm-render are strong on exit codes and messages and weaker on the files themselves. WritesEachKindOfPicture calls png_image_begin_read_from_file, copies the width and height, and then frees the image. That call reads the header only, so a PNG with a sound header and truncated pixel data passes today. The BMP and the icon go through full readers, but even there only Width and Height are compared.

The second weakness is in the loops that reuse one output name. ALibraryOfFewerThanTwoShapesDrawsWithAWarning runs first with a library of 0 bytes and then with one of 5760 bytes, and both runs write out.png. In the second pass, fs::exists finds a file whether or not the second run wrote anything. NumbersAtTheEdgesOfTheirRangesAreTaken has four fps values and looks only at the exit code, so it says nothing about the picture at all.

The cure for both is to decode each picture to its last pixel and to delete it at the end of the pass. I want one helper for still pictures, so that each test needs a single line to ask for a complete read. ReadStill picks the decoder from the extension: ReadIco4 for an icon, ReadBmp8 for either spelling of the bitmap extension that these tests use, and libpng for the rest. It also requires three bytes per pixel in Bytes, which is how Rgb describes its contents.

For the PNG I stay with the simplified libpng API that the test already uses. Setting the format to PNG_FORMAT_RGB and calling png_image_finish_read gives exactly the layout of Rgb. That call also releases what the begin call allocated, on failure as well as on success, so the explicit png_image_free is no longer needed. Using the row-by-row libpng interface instead would bring in setjmp error handling for no gain here.

The sizes in WritesEachKindOfPicture hide one kind of mistake. A bitmap pads each row to a multiple of four bytes, and at 8 bits per pixel a row of 64 pixels needs no padding. A row of 61 pixels takes 61 bytes and three bytes of padding, so a writer that forgot the padding would pass at 64x48 and go wrong at 61x47. I therefore add a BMP and a PNG at 61x47 beside the present three cases. The icon stays at 64x48, because 16x16 is refused for an icon, and it still has to come out 32 x 32.

The GIF test opens the file with giflib inside the loop and closes it on the last line. Any ASSERT that fails in between leaves the GifFileType open. Moving the reading into ReadGif, with a unique_ptr that closes the file on every return, removes that leak and leaves the test with plain values to compare.

ReadGif also collects two facts that the test ignores today. The comment on GifWriter promises an animation that loops for ever and gives each frame its own palette. The loop is recorded in an application extension, followed by a block of three bytes: a 1 and then a 16-bit count, where 0 means no end. After DGifSlurp these blocks hang on the image that follows them, so I search the blocks of every image. I match on the block structure and the zero count, which is enough to identify the loop here. For the palettes I count the images whose ImageDesc.ColorMap is set and compare that with the expected number of images.

Two more GIF cases fit the existing table. With 50 fps, every 3 and 3 frames, the values of --every and --frames are equal, which is the boundary next to the refused case of 5 against 4. Three divided by three gives one image, and 3 / 50 of a second is a delay of 6 hundredths. With 20 fps, every 3 and 10 frames, the result is three images of 15 hundredths each, with one frame left over. Both follow from the rule that the comment above the table states.

A run that cannot load its library deserves the same care. The missing and oversized library tests check that out.png is absent, but a temporary file under another name would go unnoticed, and the partial record test does not look at the folder at all. FixtureDir has Names(), which gives the sorted contents of the folder, so I compare against exactly the files that the test made. This is stricter than the absence check and therefore replaces it without loss.

There is also no test of what happens to a picture that already exists when the library fails to load. The writers' bytes go to the temporary file of a ToolIo::AtomicFile, so the older file should survive such a run. I pin this for png, gif, bmp and ico, each with a library that is missing and with one of 5761 bytes, which ends in a partial record. The older file holds a short text that no writer would produce, so any change to it shows at once.

The header of the tool says that --help writes to the out stream and that everything else goes to err. At present no refused or failed run is held to this. The natural place for the check is the fixture's Run, because every test passes through it. It skips the check when --help is among the arguments and otherwise expects an empty out_. Repeating the line in each test would be easy to forget in the next one.

BadOptionsShowTheUsageAndExit2 looks for out.png alone once its loop is over, although its cases also name out.gif, out.ico, out.jpg, a.png and b.png. These are relative names, so a picture would land in the working folder and not in the fixture's. I check each of these names. I leave out the case without an extension, because a folder called out is quite common where builds run, and its presence would prove nothing.

I deliberately do not assert what the pictures show. It is tempting to demand that an empty library gives a single colour, or that two runs with one seed give identical bytes. Both are probably true, but they depend on how the renderer clears, fades and draws, which would have to be checked first. The checks I choose rest on the file formats, on the documented contracts of the tool and on rules that the tests already state.

No existing expectation becomes looser. The exit code and message checks stay as they are, and the exists check on the small-library picture gives way to a full read plus the 16 by 16 size. For the 5760-byte library the effect is concrete. Today a run that returned 0 with the right warning but wrote nothing would pass, because out.png from the 0-byte run is still there. With the file removed after each pass, ReadStill returns false in that situation and the test fails.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "saver/library_format.h"
 #include "tests/support/fixture_dir.h"
@@ -19,6 +22,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a still picture to its last pixel, with the decoder its extension asks for. A PNG cut off
+// within its pixels fails here although its header is whole.
+bool ReadStill(const std::string& path, RenderTool::Rgb& image) {
+  const std::string extension = fs::path(path).extension().string();
+  if (extension == ".ico") {
+    if (!RenderTool::ReadIco4(path, image)) return false;
+  } else if (extension == ".bmp" || extension == ".BMP") {
+    if (!RenderTool::ReadBmp8(path, image)) return false;
+  } else {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    png.format = PNG_FORMAT_RGB;
+    image.Width = int(png.width), image.Height = int(png.height);
+    image.Bytes.resize(PNG_IMAGE_SIZE(png));
+    // Releases what the begin call allocated, whether or not the pixels can be read.
+    if (!png_image_finish_read(&png, nullptr, image.Bytes.data(), 0, nullptr)) return false;
+  }
+  return image.Bytes.size() == size_t(image.Width) * size_t(image.Height) * 3;
+}
+
+// What the tests ask of an animated GIF.
+struct Animation {
+  int Width = 0, Height = 0;
+  bool LoopsForever = false;
+  int Palettes = 0;         // the images that bring a palette of their own
+  std::vector<int> Delays;  // hundredths of a second, one per image
+};
+
+// The loop count stands in an application extension: after the block with the application's name
+// comes one of three bytes, a 1 and the 16-bit count, where 0 means for ever.
+bool HoldsEndlessLoop(const SavedImage& image) {
+  for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& next = image.ExtensionBlocks[i + 1];
+    if (image.ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE && next.ByteCount == 3 &&
+        next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when the file cannot be decoded or an image has no graphics control block.
+bool ReadGif(const std::string& path, Animation& animation) {
+  int error = 0;
+  const std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(
+      DGifOpenFileName(path.c_str(), &error), [](GifFileType* file) { DGifCloseFile(file, nullptr); });
+  // Slurping reads every image and its extensions into memory, which DGifSavedExtensionToGCB
+  // needs to find each image's graphics control block.
+  if (!gif || DGifSlurp(gif.get()) != GIF_OK) return false;
+  animation.Width = gif->SWidth, animation.Height = gif->SHeight;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(gif.get(), i, &gcb) != GIF_OK) return false;
+    animation.Delays.push_back(gcb.DelayTime);
+    if (gif->SavedImages[i].ImageDesc.ColorMap) ++animation.Palettes;
+    if (HoldsEndlessLoop(gif->SavedImages[i])) animation.LoopsForever = true;
+  }
+  return true;
+}
 
 class RenderToolTest : public FixtureDir {
  protected:
@@ -27,7 +92,10 @@
   int Run(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
-    return RenderTool::Run(args, DRELM_EMBLEM_LIBRARY, out_, err_);
+    const int code = RenderTool::Run(args, DRELM_EMBLEM_LIBRARY, out_, err_);
+    // Standard output is for --help alone; everything else goes to the error stream.
+    if (std::find(args.begin(), args.end(), "--help") == args.end()) EXPECT_EQ(out_.str(), "");
+    return code;
   }
   std::ostringstream out_, err_;
 };
@@ -88,7 +156,10 @@
     // The usage goes to the error stream on a bad option, unlike --help below.
     EXPECT_NE(err_.str().find("usage: drelm-render [options] OUT"), std::string::npos) << err_.str();
   }
-  EXPECT_FALSE(fs::exists("out.png"));
+  // The cases name their outputs relative to the working folder, so a picture would appear there.
+  for (const char* name : {"out.png", "out.gif", "out.ico", "out.jpg", "a.png", "b.png"}) {
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
 }
 
 TEST_F(RenderToolTest, HelpPrintsTheUsageOnStandardOutput) {
@@ -105,6 +176,12 @@
     SCOPED_TRACE(fps);
     EXPECT_EQ(Run({"--fps", fps, "--frames", "2", "--size", "1x1", "--seed", "4294967295", Path("out.png")}), 0)
         << err_.str();
+    RenderTool::Rgb image;
+    EXPECT_TRUE(ReadStill(Path("out.png"), image));
+    EXPECT_EQ(image.Width, 1);
+    EXPECT_EQ(image.Height, 1);
+    // The next rate must write its own picture.
+    fs::remove(Path("out.png"));
   }
 }
 
@@ -140,7 +217,13 @@
     // The progress line may follow on a slow machine.
     EXPECT_EQ(err_.str().rfind("drelm-render: warning: \"" + Path("few.dat") + "\" " + c.warning + "\n", 0), 0u)
         << err_.str();
-    EXPECT_TRUE(fs::exists(Path("out.png")));
+    RenderTool::Rgb image;
+    EXPECT_TRUE(ReadStill(Path("out.png"), image));
+    EXPECT_EQ(image.Width, 16);
+    EXPECT_EQ(image.Height, 16);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"few.dat", "out.png"}));
+    // The next library must write its own picture.
+    fs::remove(Path("out.png"));
   }
 }
 
@@ -148,7 +231,7 @@
   EXPECT_EQ(Run({"--shapes", Path("missing.dat"), Path("out.png")}), RenderTool::kExitFailure);
   // This message has no "drelm-render: " prefix, unlike the partial-record and oversize messages.
   EXPECT_EQ(err_.str(), "Can not load the file \"" + Path("missing.dat") + "\"\n");
-  EXPECT_FALSE(fs::exists(Path("out.png")));
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(RenderToolTest, APartialRecordIsTheSaversInputOutputError) {
@@ -156,6 +239,22 @@
   std::ofstream(Path("short.dat"), std::ios::binary) << std::string(5761, '\0');
   EXPECT_EQ(Run({"--shapes", Path("short.dat"), Path("out.png")}), RenderTool::kExitFailure);
   EXPECT_EQ(err_.str(), "drelm-render: Can not load the file \"" + Path("short.dat") + "\": Read beyond end of file\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"short.dat"});
+}
+
+TEST_F(RenderToolTest, ALibraryThatCannotBeLoadedLeavesTheOlderPictureAsItWas) {
+  // One library does not exist, the other ends in a partial record.
+  Write("short.dat", std::string(5761, '\0'));
+  for (const char* name : {"out.png", "out.gif", "out.bmp", "out.ico"}) {
+    Write(name, "an older picture");
+    for (const char* library : {"missing.dat", "short.dat"}) {
+      SCOPED_TRACE(std::string(name) + " from " + library);
+      EXPECT_EQ(Run({"--shapes", Path(library), "--size", "64x48", Path(name)}), RenderTool::kExitFailure);
+      EXPECT_EQ(Read(Path(name)), "an older picture");
+    }
+  }
+  // No temporary file stays beside the pictures.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.bmp", "out.gif", "out.ico", "out.png", "short.dat"}));
 }
 
 TEST_F(RenderToolTest, ALibraryPastTheLimitIsRefusedWithItsSize) {
@@ -166,35 +265,28 @@
   EXPECT_EQ(Run({"--shapes", Path("huge.dat"), Path("out.png")}), RenderTool::kExitFailure);
   EXPECT_EQ(err_.str(), "drelm-render: Can not load the file \"" + Path("huge.dat") +
                             "\": it is 67108865 bytes, more than 67108864 bytes, the most a shape library may hold\n");
-  EXPECT_FALSE(fs::exists(Path("out.png")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"huge.dat"});
 }
 
 TEST_F(RenderToolTest, WritesEachKindOfPicture) {
   // PNG and BMP: the last frame at the given size; ICO: 32 x 32.
   struct Still {
-    std::string name;
+    std::string name, size;
     int width, height;
   };
   // The upper-case OUT.BMP checks that the extension is matched regardless of case. The icon comes
-  // out 32 x 32 although 64x48 is asked for.
-  for (const Still& s : {Still{"out.png", 64, 48}, Still{"OUT.BMP", 64, 48}, Still{"out.ico", 32, 32}}) {
+  // out 32 x 32 although 64x48 is asked for. A bitmap pads its rows to a multiple of four bytes,
+  // which a width of 61 needs and one of 64 does not.
+  for (const Still& s : {Still{"out.png", "64x48", 64, 48}, Still{"odd.png", "61x47", 61, 47},
+                         Still{"OUT.BMP", "64x48", 64, 48}, Still{"odd.bmp", "61x47", 61, 47},
+                         Still{"out.ico", "64x48", 32, 32}}) {
     SCOPED_TRACE(s.name);
-    ASSERT_EQ(Run({"--seed", "3", "--frames", "5", "--size", "64x48", Path(s.name)}), 0) << err_.str();
+    ASSERT_EQ(Run({"--seed", "3", "--frames", "5", "--size", s.size, Path(s.name)}), 0) << err_.str();
     RenderTool::Rgb image;
-    if (s.name == "out.png") {
-      png_image png;
-      std::memset(&png, 0, sizeof png);
-      png.version = PNG_IMAGE_VERSION;
-      // The simplified libpng API reads only the header here, which is enough for the size;
-      // png_image_free releases what it allocated.
-      ASSERT_TRUE(png_image_begin_read_from_file(&png, Path(s.name).c_str()));
-      image.Width = int(png.width), image.Height = int(png.height);
-      png_image_free(&png);
-    } else if (s.name == "OUT.BMP") {
-      ASSERT_TRUE(RenderTool::ReadBmp8(Path(s.name), image));
-    } else {
-      ASSERT_TRUE(RenderTool::ReadIco4(Path(s.name), image));
-    }
+    ASSERT_TRUE(ReadStill(Path(s.name), image));
+    // The picture is all that the run leaves.
+    EXPECT_EQ(Names(), std::vector<std::string>{s.name});
+    fs::remove(Path(s.name));
     EXPECT_EQ(image.Width, s.width);
     EXPECT_EQ(image.Height, s.height);
   }
@@ -215,6 +307,8 @@
       {"60", "1", 4, 4, {2, 2, 2, 2}},     // 1.67 each, never below 2
       {"30", "1", 3, 3, {3, 4, 3}},        // 3.33 each, the rounding carried
       {"10", "5", 10, 2, {50, 50}},
+      {"50", "3", 3, 1, {6}},              // --every may equal --frames
+      {"20", "3", 10, 3, {15, 15, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fps) + " fps, every " + c.every);
@@ -222,23 +316,17 @@
                    "--seed", "9", Path("out.gif")}),
               0)
         << err_.str();
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(Path("out.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    // Slurping reads every image and its extensions into memory, which DGifSavedExtensionToGCB
-    // needs to find each image's graphics control block.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 40);
-    EXPECT_EQ(gif->SHeight, 30);
-    ASSERT_EQ(gif->ImageCount, c.images);
-    std::vector<int> delays;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-      GraphicsControlBlock gcb;
-      ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-      delays.push_back(gcb.DelayTime);
-    }
-    EXPECT_EQ(delays, c.delays);
-    DGifCloseFile(gif, &error);
+    Animation animation;
+    ASSERT_TRUE(ReadGif(Path("out.gif"), animation));
+    EXPECT_EQ(animation.Width, 40);
+    EXPECT_EQ(animation.Height, 30);
+    EXPECT_TRUE(animation.LoopsForever);
+    EXPECT_EQ(int(animation.Delays.size()), c.images);
+    EXPECT_EQ(animation.Palettes, c.images);
+    EXPECT_EQ(animation.Delays, c.delays);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.gif"});
+    // The next case must write its own file.
+    fs::remove(Path("out.gif"));
   }
 }
 
